The code that reads the shown texts out of the sources repeats itself. Cutting a call into arguments and parts spells out the same closing steps at the comma, the plus and the closing bracket. The pattern for a literal in QStringLiteral() is written twice, and so is the loop that adds the text of each matched literal. A change to how literals are recognised or parts are cut must therefore be made in several places that can drift apart. Please have each of these written once, with the same texts found, in the same order.

In arguments(), three branches end a part of the call. The closing bracket, the comma and the plus each append code.mid(start, i - start).trimmed() to parts. The comma and the plus then move start past the current character, and the bracket and the comma also append parts to all. The branches differ only in how much they close, but each one spells out the steps, so a reader has to compare them to see that the cut is the same.

The literals have the same problem. literalPart() matches QStringLiteral\(\s*, then kLiterals, then \), anchored and followed by optional .arg() calls. In sourceTextsOf(), the pattern named literal is built from the same three pieces without the anchor. If the accepted form of a literal changes, both patterns have to change. If one is forgotten, a text could be recognised as a message but missed inside Language::text, or the other way round, and nothing in the code would point to the mismatch.

The third repetition is in sourceTextsOf() itself. The loop over marked and the inner loop over literal both go through globalMatch() and pass literalText() of the first capture to add(). Only the pattern and the searched string differ, so a small function next to add() with those two as parameters covers both. It relies on the literals being the first capture, which holds because neither pattern has a capturing group before kLiterals.

For arguments() I prefer two local lambdas to a separate function, because the work changes parts, start and all together, and a free function would need all of them as reference parameters. One lambda ends a part and moves start; the other calls it, appends parts to all and clears parts. The plus uses the first, while the comma and the bracket use the second. At the bracket this also moves start and clears parts, which the present code does not do there, but the function returns all immediately, so neither has any effect. I keep the branches themselves apart, since the depth checks and the early return for a semicolon are easier to read that way.

Take the code show(a + b, c) with open at 5. Today the plus at position 7 gives the part "a" and sets start to 8. The comma at 10 gives "b", closes the first argument and sets start to 11. The bracket at 13 gives "c", and the result is two arguments, a with b and then c alone. With the lambdas, the same positions give the same cuts and the same starts for the next part, so the result is identical.

For the literal pattern I put the shared piece in one constant built from kLiterals. literalPart() adds the ^ in front and the .arg() tail behind it, and sourceTextsOf() uses it as it is. The concatenated expressions are character for character what they are now. The part QStringLiteral("Saved %1").arg(name) still matches the anchored form and yields Saved %1, and a choice between QStringLiteral("Saved") and QStringLiteral("Not saved") given to Language::text still yields both texts. The constant has to stand after kLiterals in the same file, because namespace-scope objects are initialised in order of definition there.

I leave the pattern for marked alone. It shares kLiterals and the closing bracket, but its literals stand directly in QT_TRANSLATE_NOOP rather than in QStringLiteral(), so forcing it through the shared constant would be wrong. The join of the first argument with a plus also stays, since the inner search still needs one string. Its matches are added in the same order as before, marked texts first and then those given to Language::text or Language::tableText.

The signature of sourceTextsOf() does not change, so callers are unaffected. The existing test already compares its whole list for both values of viewFile, which pins the order as well as the content. The cases that matter most here are a call with a plus in its first argument and a second argument after it, a literal followed by .arg(), and a choice between two literals. If any of these is missing from that test, it is worth adding, but the refactoring itself calls for no new expectation.

@@ -27,6 +27,16 @@
     QStringList parts;
     int depth = 0;
     qsizetype start = open;
+    // Ends the part before `at`; the next one starts past the character there.
+    const auto endPart = [&](qsizetype at) {
+        parts << code.mid(start, at - start).trimmed();
+        start = at + 1;
+    };
+    const auto endArgument = [&](qsizetype at) {
+        endPart(at);
+        all << parts;
+        parts.clear();
+    };
     for (qsizetype i = open; i < code.size();) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -37,20 +47,15 @@
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             if (depth-- == 0) {
-                parts << code.mid(start, i - start).trimmed();
-                all << parts;
+                endArgument(i);
                 return all;
             }
         } else if (depth == 0 && c == QLatin1Char(';')) {
             return {};
         } else if (depth == 0 && c == QLatin1Char(',')) {
-            parts << code.mid(start, i - start).trimmed();
-            all << parts;
-            parts.clear();
-            start = i + 1;
+            endArgument(i);
         } else if (depth == 0 && c == QLatin1Char('+')) {
-            parts << code.mid(start, i - start).trimmed();
-            start = i + 1;
+            endPart(i);
         }
         ++i;
     }
@@ -71,10 +76,14 @@
 
 const QString kLiterals = QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
 
+// Such literals inside QStringLiteral(); the first capture is the literals.
+const QString kLiteralCall =
+    QStringLiteral(R"re(QStringLiteral\(\s*)re") + kLiterals + QStringLiteral(R"re(\))re");
+
 // A part that is a literal, maybe with its numbers or names put in by arg(): its text.
 bool literalPart(const QString& part, QString& text) {
-    static const QRegularExpression literal(QStringLiteral(R"re(^QStringLiteral\(\s*)re") + kLiterals +
-                                                QStringLiteral(R"re(\)(\s*\.arg\(.*\))*$)re"),
+    static const QRegularExpression literal(QStringLiteral("^") + kLiteralCall +
+                                                QStringLiteral(R"re((\s*\.arg\(.*\))*$)re"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const auto m = literal.match(part);
     if (!m.hasMatch()) return false;
@@ -91,6 +100,12 @@
     if (isText(text) && !texts.contains(text)) texts << text;
 }
 
+// Adds the text of each match of `pattern` in the code; its first capture is the literals.
+void addLiterals(QStringList& texts, const QRegularExpression& pattern, const QString& code) {
+    for (auto m = pattern.globalMatch(code); m.hasNext();)
+        add(texts, literalText(m.next().captured(1)));
+}
+
 } // namespace
 
 QStringList sourceTextsOf(const QString& code, bool viewFile) {
@@ -98,17 +113,14 @@
     static const QRegularExpression marked(QStringLiteral(R"re(QT_TRANSLATE_NOOP\(\s*"Veltrix"\s*,\s*)re") +
                                            kLiterals + QStringLiteral(R"re(\))re"));
     static const QRegularExpression translated(QStringLiteral(R"re(\bLanguage::(?:text|tableText)\s*\()re"));
-    static const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\(\s*)re") + kLiterals +
-                                            QStringLiteral(R"re(\))re"));
+    static const QRegularExpression literal(kLiteralCall);
     static const QRegularExpression shown(QStringLiteral(
         R"re((?:\.(attention|success|error|show|setText)|\b(askYesNo|inform|noted|refuseCapture))\s*\()re"));
     // Every part of a text the code translates itself, a choice between texts included.
-    for (auto m = marked.globalMatch(code); m.hasNext();)
-        add(texts, literalText(m.next().captured(1)));
+    addLiterals(texts, marked, code);
     for (auto m = translated.globalMatch(code); m.hasNext();) {
         const QString argument = arguments(code, m.next().capturedEnd()).value(0).join(QLatin1Char('+'));
-        for (auto l = literal.globalMatch(argument); l.hasNext();)
-            add(texts, literalText(l.next().captured(1)));
+        addLiterals(texts, literal, argument);
     }
     if (viewFile) return texts;
     // A message, a question or a caption: literal parts with at most one name among them.
